Tidy how a batch job is handed from the parent process to its worker. Today the decimal numbers in a job are parsed by two separate loops, and both lists of a job are read by the same counting loop written out twice. The parent's side of stdin and the worker's side depend on each other, yet they sit in functions far apart. Each of these rules should be stated once, with sending and receiving next to each other, so that the transfer can be checked in one place. The bytes sent, the jobs accepted or refused, messages and exit statuses must stay as they are.

A job travels from the parent to the worker as a run of fields, each written as a decimal length, a colon and then the bytes. The code that reads this back repeats itself in two ways, and the code that moves the bytes through the pipe is split between two functions. None of this is a fault in behaviour. The cost is that a reader has to compare several pieces to be sure that they agree.

The first repetition is the digit loop. `Take` walks from `pos` to `colon`, refuses anything outside '0' to '9' and builds `n` by multiplying by 10. `Count` does the same over the characters of a field it has just taken. The two differ only in the range they walk and in the length they allow, which is 12 digits for a length prefix and 9 for a count. Both also refuse an empty number, `Take` through `colon == pos` and `Count` through `f.empty()`.

I put that loop into one function, `Digits`, which takes the string, a half-open range, the highest number of digits and the result. The empty and too-long checks belong in it as well, since each caller has them. `Take` keeps its own test for `npos`, because a missing colon is a matter of finding the field and not of reading a number. That test has to stand first, as `npos` must never be used as the end of the range.

The second repetition is in `DecodeJob`. It reads a count, loops that many times, declares an item, fills it or returns false, and appends it. Then it does all of that again for the list of inputs, with a plain string in place of a `BatchAusgabe`. A small template, `TakeList`, can hold this loop, and the caller passes in how one item is read.

Once `TakeList` exists, it is the one place in the reading code that needs a count. Keeping `Count` as a separate function would then leave a three-line helper with a single caller, so I let `TakeList` read the count itself. The limit of 9 digits and the comment that explains it move along unchanged.

I considered having `TakeList` resize the vector to the count and then fill it in place, which would be shorter. That would be a step back, because 9 digits allow a count of 999,999,999, and a damaged job could then claim a huge amount of memory before the first missing field is noticed. The present loops append one item at a time and stop at the first field that cannot be read. I keep that and say why in the comment.

I also thought about a single description of the field order that drives both writing and reading. It would need a writer and a reader type with matching members, which is more machinery than a format of seven kinds of field deserves. With the loops gone, `DecodeJob` becomes one chain of conditions in field order: tag, input, outputs, inputs, end of data. That is easy to hold against the order in which `EncodeJob` presumably writes, and the tag still guards against a mismatch.

The third point is the pipe. In the pool's `Start`, the parent writes the encoded job and then closes the write channel, and a comment explains that the worker would otherwise wait for more. The other half of that agreement is the `fread` loop in `RunAsBatchWorker`, which reads until there is nothing left. If someone changes one half without the other, the worker either hangs or gets a partial job. I therefore place `SendJob` and `ReceiveJob` side by side, directly after the decoding they rely on.

The order of the steps in `Start` must not change. The job is written after the process has started and before `w.pid` is set, and the call to `SendJob` stands exactly there. `SendJob` ignores the result of `write`, as the present lines do. Checking it would be a new behaviour, and it does not belong in this work.

On the worker's side, the switch of stdin to binary mode stays in `RunAsBatchWorker`. It sits in the same Windows block as the switch for stdout, which has nothing to do with receiving a job. It still runs before the first read, and the comment on `ReceiveJob` names it as a condition. The 64 MiB stop and its explanation move unchanged. A side effect is that the raw job text and the 65536-byte buffer are gone once `ReceiveJob` returns, where today they live until `RunAsBatchWorker` ends.

Take a job for the input `a.dat` with one output, a `report` at `a.pdf`, in a batch of that single file. After the tag field, which takes 21 bytes, come `5:a.dat`, `1:1`, `6:report`, `5:a.pdf`, `1:1` and `5:a.dat`. Under the present lines `pos` goes through 21, 28, 31, 39, 46 and 49 to 56, which is the size of the job, so the result is true. Under the new lines each field moves `pos` by the same amount, the lists hold one item each, and the last comparison is again 56 with 56.

Now let the first count in that job be `9:999999999` instead of `1:1`. Both forms accept the number, since it has 9 digits. They append the one real output, then take `1:1` and `5:a.dat` as the kind and path of a second one, and fail on the third because no colon is left. The result is false in both, with two outputs appended and no large allocation. If the count is `1:x`, the digit check refuses it at once. One surplus byte after the complete job leaves `pos` at 56 and the size at 57, which is also refused.

On failure the job and the list may be partly filled, as they are now. This does no harm, because `RunAsBatchWorker` prints its error, sets `rc` to 2 and returns without using them. The batch command calls `RunAsBatchWorker` and the pool's `Start` with the arguments it passes today, and neither signature changes, so no other file is affected.

A test should pin down the result rather than the helpers, which are internal. Running a batch with `NIVORA_BATCH_WORKERS=process` covers the whole path on POSIX, ideally with several inputs and with a path that contains a colon. A second case can start the program with the worker variable set and a truncated job on stdin, then a job with one extra byte, and expect exit status 2 and the message that the worker got no job it can read. These checks should pass both before and after the change, which is what I want from this refactoring.

@@ -119,17 +119,26 @@
     out += field;
 }
 
+// Reads the decimal number that fills in from `from` up to, not including, `to`; false when there is
+// no digit, more than `most` of them, or any other character.
+bool Digits(const std::string& in, size_t from, size_t to, size_t most, size_t& n)
+{
+    if (to <= from || to - from > most) return false;
+    n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (in[i] < '0' || in[i] > '9') return false;
+        n = n * 10 + static_cast<size_t>(in[i] - '0');
+    }
+    return true;
+}
+
 // Reads the field at pos and moves pos past it; on false, pos is unchanged. From "6:report" at 0
 // the colon is at 1, n is 6 and pos ends at 8.
 bool Take(const std::string& in, size_t& pos, std::string& field)
 {
     const size_t colon = in.find(':', pos);
-    if (colon == std::string::npos || colon == pos || colon - pos > 12) return false;
     size_t n = 0;
-    for (size_t i = pos; i < colon; ++i) {
-        if (in[i] < '0' || in[i] > '9') return false;
-        n = n * 10 + static_cast<size_t>(in[i] - '0');
-    }
+    if (colon == std::string::npos || !Digits(in, pos, colon, 12, n)) return false;
     // Compared with the bytes left after the colon rather than by adding to n, so a huge length
     // cannot wrap around and pass.
     if (n > in.size() - colon - 1) return false;
@@ -155,38 +164,56 @@
     return job;
 }
 
-bool Count(const std::string& in, size_t& pos, size_t& n)
+// Reads a count and then that many items, each with take, and appends them to list. The list grows
+// item by item: a damaged count may be far higher than the number of items that follow.
+template <class T, class F>
+bool TakeList(const std::string& in, size_t& pos, std::vector<T>& list, F take)
 {
     std::string f;
+    size_t n = 0;
     // At most 9 digits, so the value stays below 1,000,000,000 and fits a 32-bit size_t.
-    if (!Take(in, pos, f) || f.empty() || f.size() > 9) return false;
-    n = 0;
-    for (char c : f) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<size_t>(c - '0');
+    if (!Take(in, pos, f) || !Digits(f, 0, f.size(), 9, n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        T item;
+        if (!take(item)) return false;
+        list.push_back(std::move(item));
     }
     return true;
 }
 
 bool DecodeJob(const std::string& in, BatchAuftrag& a, std::vector<std::string>& alle)
 {
-    size_t pos = 0, n = 0;
+    size_t pos = 0;
     std::string tag;
-    if (!Take(in, pos, tag) || tag != kJobTag || !Take(in, pos, a.input) || !Count(in, pos, n)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        BatchAusgabe o;
-        if (!Take(in, pos, o.kind) || !Take(in, pos, o.path)) return false;
-        a.ausgaben.push_back(o);
-    }
-    if (!Count(in, pos, n)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        std::string s;
-        if (!Take(in, pos, s)) return false;
-        alle.push_back(s);
-    }
+    const auto text = [&](std::string& s) { return Take(in, pos, s); };
+    const auto ausgabe = [&](BatchAusgabe& o) { return text(o.kind) && text(o.path); };
     // Bytes left over mean that the two sides disagree on the layout, so the job is refused
     // although each field could be read.
-    return pos == in.size();
+    return text(tag) && tag == kJobTag && text(a.input) && TakeList(in, pos, a.ausgaben, ausgabe) &&
+           TakeList(in, pos, alle, text) && pos == in.size();
+}
+
+// The parent's end of the pipe. ReceiveJob reads up to the end of stdin; without the closing it
+// would wait for more and the worker would not begin.
+void SendJob(QProcess& worker, const BatchAuftrag& auftrag, const std::vector<std::string>& alle)
+{
+    const std::string job = EncodeJob(auftrag, alle);
+    worker.write(job.data(), static_cast<qint64>(job.size()));
+    worker.closeWriteChannel();
+}
+
+// The worker's end; on Windows stdin must be in binary mode by now. False when the job is unreadable.
+bool ReceiveJob(BatchAuftrag& auftrag, std::vector<std::string>& alle)
+{
+    std::string job;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
+        job.append(buf, n);
+        // Stops reading past 64 MiB (67,108,864 bytes). A job cut short there fails in DecodeJob,
+        // as a field or a count is then missing.
+        if (job.size() > (64u << 20)) break;
+    }
+    return DecodeJob(job, auftrag, alle);
 }
 
 class ProcessWorkerPool : public BatchWorkerPool {
@@ -224,11 +251,7 @@
             error = w.process->errorString().toStdString();
             return false;
         }
-        const std::string job = EncodeJob(auftrag, alle_);
-        w.process->write(job.data(), static_cast<qint64>(job.size()));
-        // The worker reads its job up to the end of stdin; without this it would wait for more and
-        // not begin.
-        w.process->closeWriteChannel();
+        SendJob(*w.process, auftrag, alle_);
         w.pid = static_cast<long long>(w.process->processId());
         TrackBatchWorker(w.pid, true);
         laufend_.emplace(i, std::move(w));
@@ -305,17 +328,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::string job;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
-        job.append(buf, n);
-        // Stops reading past 64 MiB (67,108,864 bytes). A job cut short there fails in DecodeJob,
-        // as a field or a count is then missing.
-        if (job.size() > (64u << 20)) break;
-    }
     BatchAuftrag auftrag;
     std::vector<std::string> alle;
-    if (!DecodeJob(job, auftrag, alle)) {
+    if (!ReceiveJob(auftrag, alle)) {
         PrintError("the batch worker got no job it can read");
         rc = 2;
         return true;
